When the version block of the resource script is malformed, parsing it stops with a message such as "expected BEGIN" or "expected BLOCK or VALUE". Nothing in that message tells where the problem is, so whoever broke the script has to search the nested blocks by hand. These syntax errors should name the line of the script and the token at which parsing stopped, or say that the script ended too early. The lines must stay right after comments and strings that span several lines. Tests should pin down the reported lines and messages.

The parser for the version block checks its syntax through the lambda expect, which throws std::runtime_error with the word "expected" and a short description. That is all the information the exception carries. ParseBlock calls itself for each BLOCK, and the exception leaves all nested calls at once, so the reader of a failure does not even learn which level was being parsed. The checks for BEGIN, END and the statements use the same few descriptions at each level, which makes the text ambiguous as soon as blocks are nested.

The cause lies one step earlier. A Token holds its kind, its text and its number, but nothing about where it was found, so ParseBlock has no position to report. The fix therefore starts in Token, which gets a line member, and Tokenize has to fill it. I choose the line and not the character offset, because a person goes to a line in an editor, while an offset would have to be converted first.

Tokenize moves i over a whole token, a whole comment or a single character of space in one pass. Counting newlines only where white space is skipped would be wrong, since a block comment or a quoted string can contain newlines too. Instead I count at the top of each pass: a second index, counted, catches up with i, and line grows by one for each newline in between. Every branch is covered this way without knowing about lines, and each character is examined only once for this purpose. At that moment line belongs to the character at i, which is where the next token starts.

The line could be passed in each push_back call, but then every branch that makes a token would have to remember it. I prefer one assignment after the chain of branches. A new token has line 0 by default, and real lines start at 1, so 0 safely means that the line has not been set. A pass that only skips a comment or a space finds the last token already marked and leaves it alone. Putting the member last with a default value also lets the existing initializers stand unchanged.

In ParseBlock, expect already captures its surroundings by reference, so it can read at and tokens when a check fails. I let it report the token that at is on, which spares every call an extra argument. There are two cases. If at is past the last token, there is no line to name, and indexing would be out of bounds, so the message begins with "end of script". Otherwise it gives the line, the description and the text of the token. The old wording stays inside the new message, so the phrase "expected BEGIN" can still be searched for.

This has one consequence for the order of the checks. The check that a statement is BLOCK or VALUE runs at present in the else branch, after at has advanced by 2, so it would blame the token behind the name. I move it ahead of that step and let it accept both keywords. It rejects the same statements with the same description as before, because the else branch was reached only when the keyword was not BLOCK. The difference is that at still stands on the offending keyword.

Take a body with BEGIN on the first line, VALUES "a", 1 on the second and END on the third. The present code throws "expected BLOCK or VALUE". The new code throws "line 2: expected BLOCK or VALUE at 'VALUES'". Without the move it would name the comma after "a" instead, which is on the right line here but would mislead the reader, and would give a wrong line if that comma stood on the next one.

A second example is a missing comma, VALUE "a" 1 on the second line. The list of items ends immediately, and the number is then taken as the start of a statement. Today that gives "expected BLOCK or VALUE with a name", which is puzzling, because the statement does have a name. With the new text, "line 2: expected BLOCK or VALUE with a name at '1'", the 1 points straight to the gap before it.

The tests need two parts. One checks the lines of the tokens for a text with a line comment, a block comment and a string that both contain a newline, an empty line, and a last token without a newline after it. The other checks the complete message for each kind of syntax check, including a body whose outer END is missing, where the text must be "end of script: expected END". A well-formed body has to be accepted as well, so that the helper cannot pass by reporting an error for everything.

These tests work on short literals and not on the configured script, so they need no fixture and do not depend on what the build writes. I give them their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The scope is limited to the syntax checks in ParseBlock. What the parser accepts and the structure it returns do not change, only the text of its exceptions.

@@ -21,6 +21,7 @@
   enum Kind { kIdentifier, kNumber, kString, kComma, kOther } kind;
   std::string text;  // string tokens hold their contents, without quotes
   uint32_t number = 0;
+  size_t line = 0;  // where the token starts, counted from 1; 0 until Tokenize() sets it
 };
 
 // Splits resource-script text into tokens, dropping comments. Throws std::runtime_error on an
@@ -30,7 +31,14 @@
   // leaves i on the first character after it.
   std::vector<Token> tokens;
   size_t i = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this index are already counted in line
   while (i < text.size()) {
+    // Comments and strings can span lines as well, so the newlines are counted here for whatever
+    // the last pass consumed.
+    for (; counted < i; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     const unsigned char c = text[i];
     if (std::isspace(c)) {
       ++i;
@@ -95,6 +103,9 @@
       tokens.push_back({c == ',' ? Token::kComma : Token::kOther, std::string(1, char(c))});
       ++i;
     }
+    // Marks the token this pass has added. After a pass that only skipped text, the last token
+    // already has its line and keeps it.
+    if (!tokens.empty() && tokens.back().line == 0) tokens.back().line = line;
   }
   return tokens;
 }
@@ -111,8 +122,14 @@
 std::unique_ptr<Block> ParseBlock(const std::vector<Token>& tokens, size_t& at) {
   // Turns a failed syntax check into an exception, which leaves all nested ParseBlock calls at
   // once. The conditions passed in test the bounds before they index.
+  // The message names the token that `at` is on, so a check has to run before `at` moves past the
+  // token it is about.
   auto expect = [&](bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("expected ") + what);
+    if (ok) return;
+    const std::string expected = std::string("expected ") + what;
+    if (at >= tokens.size()) throw std::runtime_error("end of script: " + expected);
+    throw std::runtime_error("line " + std::to_string(tokens[at].line) + ": " + expected +
+                             " at '" + tokens[at].text + "'");
   };
   expect(at < tokens.size() && tokens[at].text == "BEGIN", "BEGIN");
   ++at;
@@ -129,13 +146,13 @@
                tokens[at + 1].kind == Token::kString,
            "BLOCK or VALUE with a name");
     const std::string name = tokens[at + 1].text;
+    expect(head.text == "BLOCK" || head.text == "VALUE", "BLOCK or VALUE");
     at += 2;
     if (head.text == "BLOCK") {
       // The nested call leaves `at` past its own END, so the loop goes on with the next statement
       // of this body.
       block->blocks.emplace_back(name, ParseBlock(tokens, at));
     } else {
-      expect(head.text == "VALUE", "BLOCK or VALUE");
       std::vector<Token> items;
       // Each value is taken together with the comma before it, so "Translation", 0x0409, 0x04E4
       // gives two items. A value without a comma ends the list and is then rejected as the start
@@ -289,4 +306,36 @@
   EXPECT_EQ(translation, (std::vector<uint32_t>{0x0409, 0x04E4}));
 }
 
+// Returns the message with which ParseBlock() rejects `script`, or "" when it accepts it.
+std::string ParseError(const std::string& script) {
+  const std::vector<Token> tokens = Tokenize(script);
+  size_t at = 0;
+  try {
+    ParseBlock(tokens, at);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ResourceScriptReader, TokensCarryTheLineTheyStartOn) {
+  // The block comment and the string each contain a newline.
+  std::vector<size_t> lines;
+  for (const Token& t : Tokenize("A // x\n/* y\n*/ \"b\nc\" 1,\n\nD")) lines.push_back(t.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 4, 4, 6}));
+}
+
+TEST(ResourceScriptReader, SyntaxErrorsNameTheLineAndTheToken) {
+  EXPECT_EQ(ParseError("BEGIN\n  VALUE \"a\", 1\nEND"), "");
+  EXPECT_EQ(ParseError("BEGIN\n  VALUE \"a\" 1\nEND"),
+            "line 2: expected BLOCK or VALUE with a name at '1'");
+  EXPECT_EQ(ParseError("BEGIN\n  VALUES \"a\", 1\nEND"),
+            "line 2: expected BLOCK or VALUE at 'VALUES'");
+  EXPECT_EQ(ParseError("BEGIN\n  BLOCK \"b\"\n  END\nEND"), "line 3: expected BEGIN at 'END'");
+  EXPECT_EQ(ParseError("BEGIN\n  VALUE \"a\","),
+            "line 2: expected a value after the comma at ','");
+  // The only END closes the inner block.
+  EXPECT_EQ(ParseError("BEGIN\n  BLOCK \"b\"\n  BEGIN\n  END"), "end of script: expected END");
+}
+
 }  // namespace
